In run_action, cutting the action name off a line and cutting the source off a message are written out as two copies of the same steps. State that rule once, so the two cannot drift apart, and keep the result for every action line as it is today.

run_action cuts its copy of the action line at the first space to get rest, and for a message it cuts rest at its first space to get json. Both cuts do the same thing: look for the space with strchr, overwrite it with a NUL and step past it, or fall back to the end of the text when there is no space. Each copy is a five-line if/else that reuses the search result as the return value, so a reader has to compare the two to see that they agree.

I want one small function, cut_word, that holds this rule and returns the remainder. Placed directly above run_action, it turns each cut into a single declaration. strtok would be shorter still, but it skips leading separators and returns NULL when nothing is left, so it would change the result for some lines. cut_word therefore keeps strchr and the explicit fallback.

The line `message app {"a": 1}` shows the normal case. Today line becomes `message`, rest becomes `app` after the second cut, and json is `{"a": 1}` with its inner space intact. With cut_word the values are the same, because each call stops at the first space it finds. For `message app` there is no second space, so json is the empty text at the end of rest both before and after. For a bare `wait-load`, rest is likewise empty in both versions.

The fallback must stay an empty text and not become NULL, since json goes straight into wide and rest is searched again. The returned pointer also still points into the copy made by _strdup, so cut_word allocates nothing and ownership does not change. A test should pin down a message whose JSON contains spaces and a message without any JSON, because these two lines exercise both outcomes of the cut.

@@ -759,6 +759,15 @@
     }
 }
 
+/* Ends the first word of the text in place and returns what follows the space behind it. Without
+   a space the result is the empty text at the end, never NULL. */
+static char* cut_word(char* text) {
+    char* space = strchr(text, ' ');
+    if (space == NULL) return text + strlen(text);
+    *space = 0;
+    return space + 1;
+}
+
 static void run_action(void* arg) {
     /* Works on a copy, because the words are cut apart in place. */
     char* line = _strdup((const char*)arg);
@@ -768,19 +777,11 @@
        with 1 and goes on. */
     const int loads_before = g_loads_before_action;
     g_loads_before_action = g_loads;
-    char* rest = strchr(line, ' ');
-    if (rest != NULL)
-        *rest++ = 0;
-    else
-        rest = line + strlen(line);
+    char* rest = cut_word(line);
     if (strcmp(line, "message") == 0) {
         /* Only the first space after the source separates, so the JSON may contain spaces itself.
            Without it the JSON is an empty text. */
-        char* json = strchr(rest, ' ');
-        if (json != NULL)
-            *json++ = 0;
-        else
-            json = rest + strlen(rest);
+        char* json = cut_word(rest);
         wchar_t* src = wide(rest);
         wchar_t* body = wide(json);
         fire_message(src, body);
